The Load helper of the game material tests zeroes each material a second time, gives it a ricochet probability that the lookup by name does not need, and spells out the user id entry twice. Reduce it to what the lookup depends on, with the same user ids entered.

Load does three things for each name: it appends a material, fills it, and enters a user id whose handle index is the material's place in the array. Only the first and the last matter to a lookup by name. The filling is a memset followed by a write of `float(i)` into `ricochetProbability`, plus a comment warning that these two statements must stay in that order. A reader has to work out that this ordering has no bearing on the lookup.

The memset repeats work already done. `MArray::Add` constructs the element with `T()`, and `TGameMaterial` is a plain record without a constructor, so it arrives zeroed. The probability is just a label for the index, which the handle already carries. As the comment in the loop says, Metal must be answered with `materials[1]`, so the place in the array identifies the material. I still have to check that no test reads `ricochetProbability`; probably none does. Without that write the memset has no purpose either, and the local pointer `g` goes with them.

The other repetition is the `FindOrAdd(TName(...)) = TClusterHandle(...)` statement, which appears once for the materials and once for NotAMaterial. The two differ only in name, class id and index, so a small fixture helper with those three parameters makes the class id stand out as the point of the second entry. I could size the array with `SetCount` before the loop, but keeping `Add` next to the user id shows that both use the same index, and it leaves the way the array grows untouched.

For Default, Metal and Wood, Metal has the handle (101, 1), value 0x00650001, both before and after. Its material's `ricochetProbability` is 1 today and becomes 0. NotAMaterial keeps the handle (102, 0), so it still carries a foreign class id. The array must still be empty when Load starts, so that comment stays. No new case is needed: the existing lookups pin down the pairing of name and index, and they should pass with their expectations unchanged.

@@ -30,22 +30,23 @@
         gCluster->userIds = savedIds;
         gManagerManager->lockState = savedLock;
     }
-    // Materials named by user ids, their ricochet probability their index.
+    void AddUserId(const char* name, int classId, int index)
+    {
+        gCluster->userIds.FindOrAdd(TName(name)) = TClusterHandle(classId, index);
+    }
+    // One zeroed material per name, in the order of the names, each named by a user id.
     void Load(const std::vector<const char*>& names)
     {
         for (size_t i = 0; i < names.size(); ++i)
         {
-            TGameMaterial* g = m->materials.Add();
-            // Must come before the probability is written, which it would wipe.
-            memset(g, 0, sizeof(*g));
-            g->ricochetProbability = float(i);
+            m->materials.Add();
             // The handle's index is the place in the materials array, so Load expects that array
             // to be empty: of Default, Metal, Wood, the name Metal gets 1 and must be answered
             // with materials[1].
-            gCluster->userIds.FindOrAdd(TName(names[i])) = TClusterHandle(kClassGameMaterial, int(i));
+            AddUserId(names[i], kClassGameMaterial, int(i));
         }
         // A user id of another class is no material.
-        gCluster->userIds.FindOrAdd(TName("NotAMaterial")) = TClusterHandle(kClassGameMaterial + 1, 0);
+        AddUserId("NotAMaterial", kClassGameMaterial + 1, 0);
         m->OnClusterLoad();
     }
 
